Two navigator menu tests expect certain items to be hidden: one after the menu's builder is gone, the other after the details view is no longer shown. Both also pass when those items are missing from the menu or were hidden all along. They should fail in those cases, and the first should also fail when an item it executes is missing, so that a broken menu is noticed.

Both tests draw their conclusion from a negative answer. `AMenuOutlivesItsBuilder` expects `s_szView_0` to be invisible once the builder is destroyed, and the keyless-field test expects four items to be invisible once `detailsShown` is false. `DVMenuItemIsVisible` is documented to answer false for a null item, and `findItem` presumably returns null for a name it does not find. An absent item therefore satisfies `EXPECT_FALSE` just as well as a hidden one. The two executed items have the same weakness: executing a null item probably does nothing, and then `calls` stays empty for the wrong reason.

Take `PackageNavMenu::edit value` in the keyless-field test and suppose the menu no longer contains it. Today `findItem` yields null, the visibility answer is 0 and the expectation holds. With the new check, `ASSERT_TRUE(item)` fails and prints the name. Now suppose the item exists but is never visible. Today only the state with `detailsShown` false is examined for it, so the test still passes. With the new loop, the pass where `shown` is true compares false with true and fails.

Presence alone is not enough, because the claim in both tests is about a change. I therefore check the same items on both sides of the event. In the keyless-field test, one loop over `shown` sets `detailsShown` to true and then to false, and each time expects visibility to equal it. In the builder test, the items must be visible inside the block where `nav` lives and hidden after it. I add `PackageNavMenu::view` there, so that the submenu's own item is covered as well as one entry for a field. Making `findItem` itself report a missing name is no alternative, since the keyless-field test has to be able to ask for items that should be absent.

The order of the checks matters. The last pass of the new loop leaves `detailsShown` false, which is the value the tile part after it already runs with. In the builder test, the extra visibility queries must not add to `calls`, or the final `EXPECT_TRUE(delegate_->calls.empty())` would break. The menu is built with the non-zero state 0x3FFFFFFF, so its items should use that snapshot instead of asking the delegate for flags, and the details view query should leave no log entry. I use `ASSERT_TRUE` for the pointers because nothing useful can be said about an item that does not exist. The menu is still released when a test stops early, provided the fixture releases what `build` returns, which still has to be checked.

`DVMenuItemIsVisible` returns a `DUBool`, a 16-bit integer, so I compare it with zero before matching it against the `bool`. Nothing in the menus themselves has to change: the comments in both tests already state that the items are visible beforehand, and the new checks hold the program to that.

@@ -311,18 +311,29 @@
 
 TEST_F(NavMenu, AMenuOutlivesItsBuilder)
 {
+  const char* const viewItems[] = {"s_szView_0", "PackageNavMenu::view"};
   _t_DVMenu menu;
   {
     CYPackageNavMenu nav;
     // The builder is destroyed at the end of this block while the fixture still holds the menu.
     menu = build(nav, kContextMenuFromDetail, 0x3FFFFFFF);
+    for (const char* name : viewItems)
+      EXPECT_TRUE(DVMenuItemIsVisible(findItem(menu, name))) << name;
   }
   // All bits are set and the delegate reports the details view as shown, so only the builder's end
-  // can hide this item. Executing the others must be harmless and leave no call, although the
-  // delegate itself is still alive.
-  EXPECT_FALSE(DVMenuItemIsVisible(findItem(menu, "s_szView_0")));
-  DVMenuItemExecute(findItem(menu, "s_szSort_0"));
-  DVMenuItemExecute(findItem(menu, "PackageNavMenu::cover sheet"));
+  // can hide these items. A missing item would count as hidden too, so each must still be there.
+  for (const char* name : viewItems) {
+    _t_DVMenuItem item = findItem(menu, name);
+    ASSERT_TRUE(item) << name;
+    EXPECT_FALSE(DVMenuItemIsVisible(item)) << name;
+  }
+  // Executing the others must be harmless and leave no call, although the delegate itself is still
+  // alive.
+  for (const char* name : {"s_szSort_0", "PackageNavMenu::cover sheet"}) {
+    _t_DVMenuItem item = findItem(menu, name);
+    ASSERT_TRUE(item) << name;
+    DVMenuItemExecute(item);
+  }
   EXPECT_TRUE(delegate_->calls.empty());
 }
 
@@ -353,11 +364,17 @@
   DVMenuItemExecute(findItem(menu, "s_szEditValue_3"));
   EXPECT_EQ(delegate_->calls.back(), "edit Note");
   // The snapshot covers the state word only. Whether the details view shows is asked again at each
-  // validation, so this menu loses its items without being rebuilt.
-  delegate_->detailsShown = false;
-  for (const char* name :
-       {"s_szEditValue_3", "s_szView_0", "PackageNavMenu::view", "PackageNavMenu::edit value"})
-    EXPECT_FALSE(DVMenuItemIsVisible(findItem(menu, name))) << name;
+  // validation, so this menu loses its items without being rebuilt. They are checked in both
+  // states, because an item that is missing or never visible would pass as hidden.
+  for (const bool shown : {true, false}) {
+    delegate_->detailsShown = shown;
+    for (const char* name :
+         {"s_szEditValue_3", "s_szView_0", "PackageNavMenu::view", "PackageNavMenu::edit value"}) {
+      _t_DVMenuItem item = findItem(menu, name);
+      ASSERT_TRUE(item) << name;
+      EXPECT_EQ(DVMenuItemIsVisible(item) != 0, shown) << name;
+    }
+  }
 
   // The tile view's menus have neither submenu.
   CYPackageNavMenu tile;
